The live editor can change a card's entry in the table only one card at a time with `cambiar_carta`, and no operation returns card stats decoded. A tool that rebalances many cards can therefore stop halfway on a bad value, with the earlier cards already altered.

Add `cambiar_cartas`, which takes a `lista` of the same objects and applies the whole list or, if an entry is invalid, none of it, naming that entry. Add `leer_cartas`, which returns a run of cards (`desde`, `n`) with their stats and the total. `cambiar_carta` must keep its replies and errors.

`op_cambiar_carta` does everything for one card in one go. It checks the number against the active cards, reads the packed word, fills the members missing from the request out of that word, checks attack and defence, packs the result, writes it, emits the reload event and builds the reply. That suits a person who moves one slider. It is a poor base for a tool that sends a set of cards, because checking and writing cannot be separated.

The consequence is easy to follow with two requests. Suppose the first sets `atk` to 3000 on card 5 and the second sets `atk` to 6000 on card 6. The first is written and announced at once. The second is refused with "ATK/DEF de la tabla: 0..5110". The table now holds half of the intended set, and the tool has to remember the `antes` word of card 5 to undo it by itself.

Reading is the other half of the need. `op_cambiar_carta` reports `antes` and `ahora` as packed words, and only for a card it has just rewritten. To learn the stats without changing anything, a client has to read raw memory, know where the table lies and repeat the bit layout. The address comes from `memx_direccion_tabla`, so a client that hard-codes it depends on something the engine is in a better position to answer.

I split the present function by responsibility. `preparar_carta` keeps its first part: the same range check, the same defaults, the same attack and defence limit and the same packing, but it ends by filling a `CambioCartaVivo` with the card, the address, the old word and the new one. `escribir_carta` performs the writes, including the second copy at 0x801D4240 for cards up to 722 when `memx_en_uso` is set. The single and the group operation then share every rule.

For `cambiar_cartas` I make a first pass that only prepares each entry and stops at the first refusal. Nothing has been written at that point, so the failure needs no undo. The error puts the position before the usual reason, counting from 0: in the example above it reads "lista[1]: ATK/DEF de la tabla: 0..5110", and card 5 keeps its word.

An alternative is to write as the list is read and put the old words back after a failure. I prefer not to, because the copy at 0x801D4240 is written without being read first. Restoring it from the main word would assume that both places agreed beforehand. Checking first avoids that assumption, and it also avoids allocating a record of the changes.

A second pass prepares each entry again and then writes it. The repetition matters when a card appears twice. Take a word of 128300, which is attack 3000 and defence 2500, and a list that sets `atk` to 100 and then, in another entry for the same card, `def` to 200. The first entry gives 128010. The second starts from that and gives 10250, attack 100 and defence 200. Had I kept the words computed in the first pass, the second entry would give 10540 and silently restore attack 3000.

The second pass cannot meet a new refusal. The card number comes from the request, and the writes touch card words, so they should not alter how many cards are active. The values taken from a word are nine bits times ten, 5110 at most, so a default always passes the limit. An entry's validity therefore does not depend on what earlier entries wrote, and the result of that second preparation can be ignored.

The events come in a third loop, once the whole list is in place. `op_cambiar_carta` already emits after its writes so that a listener reads the new word, and for a group the same reasoning extends to the other cards in the set. I keep one event per entry with the card's number, as now. A single event with card 0 may mean every card to the listeners, but that would have to be checked, and one event per entry relies only on behaviour they already handle.

The reply of `cambiar_cartas` carries a `cartas` list whose objects have the same five members as the single reply, in the same order. `describir_cambio` writes those members for both, and the single operation puts its leading comma first, so its text stays as it is. The reported attack and defence now come from the new word instead of the local values. Since that word stores `atk / 10` and the limit keeps it within nine bits, 1234 is still reported as 1230.

`leer_cartas` needs the decoding that sits in the middle of the present function. I move it to `abrir_carta`, which returns a small `CartaVivo`, and let `preparar_carta` take its defaults from there. Each row holds the card, attack, defence, first star, second star and type. For card 7 with the word 128300 it is [7,3000,2500,0,0,0]. Rows without member names keep the reply short, so the order has to be stated in the comment.

Reply size needs a bound, because the server cuts off a client whose queue would pass 1 MiB. A run is held to 4096 cards, and the longest possible row is about 33 characters, so a full reply stays near 135 thousand bytes. An `n` outside 1 to 4096 becomes 4096, and a run that passes the last active card ends there. `total` tells the client whether to ask again from a later `desde`. For the group change, a request line is limited to 65536 bytes, which leaves room for some 5400 minimal entries and a reply well below that limit.

A `lista` that is missing or is not a list is an error, because treating it as empty would hide a misspelt member behind a success. An empty list is valid and answers with an empty `cartas`. For `leer_cartas`, a `desde` outside the active cards, or no machine running, gives the same "carta fuera de 1..N" text that `op_cambiar_carta` uses for those cases.

A test should pin down that a list whose second entry has attack 6000 leaves the first card's word alone, emits no event and names `lista[1]`. Another should send two entries for one card and expect both members to hold. For reading, I would check one known word, a run that crosses the last active card, and `n` of 0. The reply of `cambiar_carta` should be compared as text, since existing clients parse it.

@@ -661,6 +661,39 @@
     return true;
 }
 
+// A card's packed word taken apart. Attack and defence are stored in tens, nine bits each, so the
+// largest value is 511 * 10 = 5110. The two stars take four bits each and the type five.
+struct CartaVivo {
+    int atk, def, estrella2, estrella1, tipo;
+};
+
+static CartaVivo abrir_carta(uint32_t w) {
+    return {(int)(w & 0x1FF) * 10, (int)((w >> 9) & 0x1FF) * 10, (int)((w >> 18) & 15), (int)((w >> 22) & 15),
+            (int)((w >> 26) & 31)};
+}
+
+// Up to n cards from desde on, fewer when the table ends before; total tells the client whether
+// more are left. Rows have no member names: card, attack, defence, star 1, star 2, type. 4096 of
+// them stay far below VIVO_COLA_SALIDA_MAX.
+static bool op_leer_cartas(const ValorJson *p, RespuestaVivo *r, char *error, size_t tamano) {
+    int64_t desde = json_entero(json_miembro(p, "desde"), 1), n = json_entero(json_miembro(p, "n"), 4096);
+    int activas = memx_cartas_activas();
+    if (!ctx_juego() || desde < 1 || desde > activas) {
+        snprintf(error, tamano, "carta fuera de 1..%d", activas);
+        return false;
+    }
+    if (n < 1 || n > 4096) n = 4096;
+    if (n > activas - desde + 1) n = activas - desde + 1;
+    respuesta_formato(r, ",\"total\":%d,\"cartas\":[", activas);
+    for (int64_t i = 0; i < n; i++) {
+        CartaVivo v = abrir_carta(bus_leer32(mods_contexto, memx_direccion_tabla(0, (uint32_t)(desde + i))));
+        respuesta_formato(r, "%s[%d,%d,%d,%d,%d,%d]", i ? "," : "", (int)(desde + i), v.atk, v.def, v.estrella1,
+                          v.estrella2, v.tipo);
+    }
+    respuesta_texto(r, "]");
+    return true;
+}
+
 static void emitir_recarga(int32_t carta, int32_t valor) {
     EventoDatos d{};
     d.carta = carta;
@@ -668,9 +701,13 @@
     evento_emitir(EVENTO_RECARGA, &d);
 }
 
-// Rewrites a card's packed word. Members missing from the request default to what the word holds
-// now, so a client may send just the one it changes.
-static bool op_cambiar_carta(const ValorJson *p, RespuestaVivo *r, char *error, size_t tamano) {
+struct CambioCartaVivo {
+    uint32_t carta, dir, antes, ahora;
+};
+
+// Checks one change and works out the card's new packed word; writes nothing. Members missing from
+// the request default to what the word holds now, so a client may send just the one it changes.
+static bool preparar_carta(const ValorJson *p, CambioCartaVivo *c, char *error, size_t tamano) {
     CpuContexto *ctx = ctx_juego();
     int64_t carta = json_entero(json_miembro(p, "carta"), 0);
     int activas = memx_cartas_activas();
@@ -680,13 +717,12 @@
     }
     uint32_t dir = memx_direccion_tabla(0, (uint32_t)carta);
     uint32_t w = bus_leer32(ctx, dir);
-    // Attack and defence are stored in tens, nine bits each, so the largest value is 511 * 10 =
-    // 5110. The two stars take four bits each and the type five.
-    int64_t atk = json_entero(json_miembro(p, "atk"), (int64_t)(w & 0x1FF) * 10);
-    int64_t def = json_entero(json_miembro(p, "def"), (int64_t)((w >> 9) & 0x1FF) * 10);
-    int64_t e2 = json_entero(json_miembro(p, "estrella2"), (w >> 18) & 15);
-    int64_t e1 = json_entero(json_miembro(p, "estrella1"), (w >> 22) & 15);
-    int64_t tipo = json_entero(json_miembro(p, "tipo"), (w >> 26) & 31);
+    CartaVivo v = abrir_carta(w);
+    int64_t atk = json_entero(json_miembro(p, "atk"), v.atk);
+    int64_t def = json_entero(json_miembro(p, "def"), v.def);
+    int64_t e2 = json_entero(json_miembro(p, "estrella2"), v.estrella2);
+    int64_t e1 = json_entero(json_miembro(p, "estrella1"), v.estrella1);
+    int64_t tipo = json_entero(json_miembro(p, "tipo"), v.tipo);
     if (atk < 0 || atk > 5110 || def < 0 || def > 5110) {
         snprintf(error, tamano, "ATK/DEF de la tabla: 0..5110");
         return false;
@@ -695,15 +731,66 @@
     // reported as 1230. Stars and type are cut to their bits, not rejected.
     uint32_t nueva = (uint32_t)(atk / 10) | (uint32_t)(def / 10) << 9 | (uint32_t)(e2 & 15) << 18 |
                      (uint32_t)(e1 & 15) << 22 | (uint32_t)(tipo & 31) << 26;
-    bus_escribir32(ctx, dir, nueva);
+    *c = {(uint32_t)carta, dir, w, nueva};
+    return true;
+}
+
+// Only for a change preparar_carta has accepted, which includes that there is a machine.
+static void escribir_carta(const CambioCartaVivo &c) {
+    bus_escribir32(mods_contexto, c.dir, c.ahora);
     // With memx_en_uso set, cards up to 722 are also written at this fixed table, so both places
     // hold the same word. Card 1 lands on 0x801D4244.
-    if (memx_en_uso && carta <= 722) bus_escribir32(ctx, 0x801D4240u + 4 * (uint32_t)carta, nueva);
+    if (memx_en_uso && c.carta <= 722) bus_escribir32(mods_contexto, 0x801D4240u + 4 * c.carta, c.ahora);
+}
+
+// Without a comma in front: the single reply adds it, the list puts each change in an object.
+static void describir_cambio(RespuestaVivo *r, const CambioCartaVivo &c) {
+    CartaVivo v = abrir_carta(c.ahora);
+    respuesta_formato(r, "\"carta\":%u,\"atk\":%d,\"def\":%d,\"antes\":%u,\"ahora\":%u", c.carta, v.atk, v.def,
+                      c.antes, c.ahora);
+}
+
+static bool op_cambiar_carta(const ValorJson *p, RespuestaVivo *r, char *error, size_t tamano) {
+    CambioCartaVivo c{};
+    if (!preparar_carta(p, &c, error, tamano)) return false;
+    escribir_carta(c);
     // Sent after the writes, so a listener that reads the word gets the new one. The 5 is the
     // number seccion_numero gives to efectos.
-    emitir_recarga((int32_t)carta, 5);
-    respuesta_formato(r, ",\"carta\":%d,\"atk\":%d,\"def\":%d,\"antes\":%u,\"ahora\":%u", (int)carta,
-                      (int)(atk / 10 * 10), (int)(def / 10 * 10), w, nueva);
+    emitir_recarga((int32_t)c.carta, 5);
+    respuesta_texto(r, ",");
+    describir_cambio(r, c);
+    return true;
+}
+
+// A list of cambiar_carta requests, applied whole or not at all.
+static bool op_cambiar_cartas(const ValorJson *p, RespuestaVivo *r, char *error, size_t tamano) {
+    const ValorJson *lista = json_miembro(p, "lista");
+    if (!lista || !json_es_tipo(lista, JSON_LISTA)) {
+        snprintf(error, tamano, "lista: se esperaba una lista");
+        return false;
+    }
+    CambioCartaVivo c{};
+    for (uint32_t i = 0; i < json_largo(lista); i++) {
+        char motivo[100] = "";
+        if (!preparar_carta(json_elemento(lista, i), &c, motivo, sizeof motivo)) {
+            snprintf(error, tamano, "lista[%u]: %s", i, motivo);
+            return false;
+        }
+    }
+    respuesta_texto(r, ",\"cartas\":[");
+    for (uint32_t i = 0; i < json_largo(lista); i++) {
+        // Prepared again so that a second entry for a card starts from what the first one wrote.
+        // It cannot fail now: the defaults a word gives are always within the limits.
+        preparar_carta(json_elemento(lista, i), &c, error, tamano);
+        escribir_carta(c);
+        respuesta_texto(r, i ? ",{" : "{");
+        describir_cambio(r, c);
+        respuesta_texto(r, "}");
+    }
+    respuesta_texto(r, "]");
+    // Listeners run once the whole list is in place.
+    for (uint32_t i = 0; i < json_largo(lista); i++)
+        emitir_recarga((int32_t)json_entero(json_miembro(json_elemento(lista, i), "carta"), 0), 5);
     return true;
 }
 
@@ -820,6 +907,8 @@
         *ok = op_leer_vram(p, r, &fijo);
     } else if (!strcmp(op, "cambiar_carta")) {
         *ok = op_cambiar_carta(p, r, error, tamano);
+    } else if (!strcmp(op, "cambiar_cartas")) {
+        *ok = op_cambiar_cartas(p, r, error, tamano);
     } else if (!strcmp(op, "recargar_efectos")) {
         recargar_seccion(5, (int32_t)json_entero(json_miembro(p, "carta"), 0));
     } else if (!strcmp(op, "recargar_seccion")) {
@@ -827,6 +916,8 @@
         if (s < 0) fijo = "sección desconocida";
         else recargar_seccion(s, (int32_t)json_entero(json_miembro(p, "carta"), 0));
         *ok = !fijo;
+    } else if (!strcmp(op, "leer_cartas")) {
+        *ok = op_leer_cartas(p, r, error, tamano);
     } else if (!strcmp(op, "leer_ram")) {
         int64_t dir = json_entero(json_miembro(p, "dir"), 0), n = json_entero(json_miembro(p, "n"), 4);
         // A length outside 1..4096 becomes 4 instead of an error, so the client should go by the
